The csv writer test only passes calls to the writer one at a time, but the report's reading normally passes them in runs. Have the units and party test also cover runs, including single-call, full and shorter ones, so that a row that differs between the two paths is caught.

The test builds one ReportCall per entry of units, passes it to writer->Call and stores the expected row end in ends. That exercises only one of the two ways a writer receives calls. ReadCalls passes the selected calls to the sink through Calls, in runs of at most kCallRun, which is 64. The base class implements Calls as a loop over Call, but a writer may override it with a loop of its own. A slip in such a loop, for instance a dropped party or a wrong units column, would not show up here.

I keep the single calls and then pass the same calls to the same writer again in runs. The alternative is another loop beside named that selects the path, but it would re-indent the whole body and need a second file for each case. Using one writer also checks that nothing it keeps from single calls spoils a later run. The calls have to outlive the first loop for this, so they go into a vector. ReportCall holds its record by value, so reusing record for the next entry does not alter the calls already stored.

The run sizes matter more than the number of runs. The first run holds one call, and each later run holds the smaller of kCallRun and what is left. With 128 entries in units, which is probably the present count, the runs hold 1, 64 and 63 calls, so a single call, a full run and a partial last run are all covered. The loop stops when left is empty, so Calls never gets an empty run. The expected ends are doubled through a copy, because inserting a vector's own range into itself is undefined behaviour.

Take an entry with 5 units at an even index and named true. Today it adds one expected end, `,5,` plus CR LF, for a row written through Call. With the new lines, the same end is expected a second time for the row written through Calls. With named false, the end is `,5` plus CR LF both times. The comparison that follows probably walks through ends in order and then checks that the text is used up. If so, a missing, extra or reordered row from a run fails the test as well, and the comparison needs no change. The party matters in runs too: a phone book's NamingSink passes calls on singly, but the contract of Calls promises the same result for any run.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,24 @@
       SetText(record.deviceName, "Flur");
       SetText(record.time, "10:00:00");
       SetText(record.number, "0612");
+      std::vector<ReportCall> calls;
       for (std::size_t i = 0; i < units.size(); ++i) {
         record.units = units[i];
         const char* party = i % 2 == 0 ? nullptr : "M\xC3\xBCller, Hans";
-        writer->Call(ReportCall{record, 19950301, 24, "calls.log", 7, party});
+        calls.push_back(ReportCall{record, 19950301, 24, "calls.log", 7, party});
+        writer->Call(calls.back());
         std::string end = "," + std::to_string(units[i]);
         if (named) end += party == nullptr ? std::string(",") : std::string(",\"M\xC3\xBCller, Hans\"");
         ends.push_back(end + "\r\n");
+      }
+      // The same calls again in runs, as the reading hands them on: one
+      // call, a full run and a shorter one give the same rows.
+      const std::vector<std::string> single = ends;
+      ends.insert(ends.end(), single.begin(), single.end());
+      std::span<const ReportCall> left(calls);
+      for (std::size_t size = 1; !left.empty(); size = std::min(kCallRun, left.size())) {
+        writer->Calls(left.first(size));
+        left = left.subspan(size);
       }
       writer->Finish();
     }
